The straight edges inside the painted language flags often fall in the middle of a screen pixel. Antialiasing then blurs them, and where two bands meet, the background shows faintly through the seam. This is visible at the sizes we use, for example in the French flag of the title bar and in round flags of 16 px. Band edges and the upright cross of the English flag should be sharp at any display scale, with symmetrical bands and an even white border beside the red. Band widths may shift slightly for this. Outlines, colours, sizes and diagonals stay as they are.

The flags are described in fractions of an area, and those fractions go straight into fillRect. horizontalBands multiplies the height by top and bottom, and verticalBands divides the width by three. Nothing compares the results with the pixels of the device, so an edge lands on a pixel boundary only when the size happens to divide well.

The smallest clear case is "fr" in the 22 × 15 rectangle at a device pixel ratio of 1. The value w is 7.33, so the first band ends a third of the way into column 7 and the middle band covers the other two thirds. With antialiasing on, the blue is laid down at about 33 % and the white at about 67 % over it. The result is a pale blue column instead of an edge.

That column has a second fault. Source-over composition of the two partial coverages does not add up to full opacity: 2/3 plus 1/3 of 1/3 is 7/9, or about 78 %. The rest is whatever lies behind the flag, and the pixmap starts out transparent, so a dark toolbar shows through as a thin seam. A ratio of 2 does not help, because the edge is then at device position 14.67 and the same 7/9 comes out.

The other flags have the same trouble at other sizes. Three equal horizontal bands are clean at a height of 15, where the edges are at 5 and 10, but in a round flag of 16 px they are at 5.33 and 10.67. The Spanish proportions are the opposite: clean at 16 with 4, 8 and 4, but at 3.75 and 11.25 when the flag is 15 high. Callers use round flags of 16, 18 and 24 px as well as the small rectangle, so no single choice of fractions suits them all.

The upright cross of "en" has no seam, because it is painted over a filled field, but it blurs in the same way. At 16 px the round flag's red runs from 6.4 to 9.6 and its white from 5.36 to 10.64. The white border beside the red is only 1.04 px wide there, so both of its sides fall inside pixels and it is mixed with red on one side and blue on the other.

Painting the middle band further down, underneath the last one, would close the seam but leave the blur. Switching antialiasing off for the fills would change a render hint that belongs to the caller, and the diagonals still need smoothing. It would also leave the choice of side at exact halves to the fill code, and symmetry depends on that choice. I prefer to compute the edges explicitly.

Rounding has to happen in device pixels and not in logical units. At a ratio of 1.5 a whole logical coordinate can itself lie in the middle of a device pixel, and at 2 logical rounding throws away half of the available precision. QPainter::deviceTransform gives the mapping that includes the ratio and the offset of a widget within its window, so a small PixelAxis class takes one scale and one translation from it. The same code then serves paintEvent and pixmap.

Exact halves need care. The Spanish flag in the rectangle at ratio 2 is 30 device pixels high, with edges at 7.5 and 22.5. Rounding both upwards gives 8 and 23, so the red bands would be 8 and 7 pixels high. I therefore round the first edge of a pair with halves going later and the second with halves going earlier. That gives 8 and 22, so the bands are 8, 14 and 8.

For the cross, rounding four edges independently is not enough. At a fractional ratio the white could come out one pixel wide on one side of the red and two on the other, and in a very small flag it could vanish. So crossBar rounds the two red edges, rounds the width of the white border to whole pixels with a minimum of one, and places that same width on both sides.

With this, the French rectangle at ratio 1 gets edges at 7 and 15, so its bands are 7, 8 and 7 columns. The round cross at 16 px has red from 6 to 10 and white from 5 to 11. In the 22 × 15 rectangle the vertical red bar runs from 9 to 13 and the horizontal one from 6 to 9. They are 4 and 3 pixels thick, where both were 3.3. I accept that difference, because a bar centred in an even width and one centred in an odd height cannot have the same whole thickness.

Both shapes can now share one description of the cross. The rectangle strokes lines with a width of 0.36 and 0.22 of the height, while the round flag fills bands from 0.335 and 0.4 of the side, which means widths of 0.33 and 0.2. Expressed as widths around the middle they differ only in these numbers and in whether the vertical bar is measured against the width or the height. I keep that distinction so that a non-square area given to paintFlag still gets the same proportions.

Some edges must not move. The first and last bands keep the outer sides of the area, because they only have to reach the clip and a rounded outer side could stop short of it. The diagonals stay antialiased strokes, since a slanted line has no pixel boundary to follow. If the painter is rotated or sheared, or its transform cannot be inverted, PixelAxis returns each edge unchanged, which is the present behaviour.

The existing checks should hold. One reads the "hy" rectangle at the default ratio of 2 in device row 3, and the first band there still ends at row 10. Another paints flags over an area of 220 × 150. Its sample points are probably well inside the coloured areas, where a shift of about a pixel makes no difference, but that still has to be checked against the test.

New tests should read pixels on both sides of the edges. For the "fr" rectangle at ratio 1, row 7 should be pure blue in column 6, white in columns 7 and 14, and red in column 15, all fully opaque. The "es" rectangle at ratio 2 should have red in rows 7 and 22 and yellow in rows 8 and 21, which pins the handling of halves. For "en" at 16 px, a row clear of the horizontal bar and the diagonals is hard to find, so I would test the bars with paintFlag on a larger area and compare the white widths on the two sides of the red.

@@ -2,7 +2,8 @@
  * Paints language flags with QPainter, as a widget or as a pixmap. Both ways end in paintFinished,
  * which clips to the flag's outline, has paintFlag fill the area for the language code, and draws
  * a thin border on top. The band and cross helpers work in fractions of the area, so one
- * description serves every size.
+ * description serves every size; PixelAxis then moves the straight edges inside the flag onto
+ * whole device pixels.
  */
 #include "widgets/lang_flag.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,25 +21,100 @@
 constexpr qreal kRectangleRadius = 3;
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
+
+// The device pixels along one axis of a painter, for moving the straight edges inside a flag onto
+// pixel boundaries. An edge within a pixel is blurred by antialiasing, and as the bands on its two
+// sides each cover only a part of that pixel, the background shows through between them.
+class PixelAxis
+{
+public:
+    // The axis for x coordinates.
+    static PixelAxis horizontal(const QPainter &p)
+    {
+        const QTransform &t = p.deviceTransform();
+        return hasStraightPixels(t) ? PixelAxis(t.m11(), t.dx()) : PixelAxis();
+    }
+
+    // The axis for y coordinates.
+    static PixelAxis vertical(const QPainter &p)
+    {
+        const QTransform &t = p.deviceTransform();
+        return hasStraightPixels(t) ? PixelAxis(t.m22(), t.dy()) : PixelAxis();
+    }
+
+    // Both give the boundary nearest to `edge`. From exactly halfway, `leading` goes to the later
+    // boundary and `trailing` to the earlier one, so two edges that mirror each other still do so
+    // afterwards: 7.5 and 22.5 of 30 px become 8 and 22.
+    qreal leading(qreal edge) const
+    {
+        return scale_ == 0 ? edge : toLogical(std::floor(toDevice(edge) + 0.5));
+    }
+    qreal trailing(qreal edge) const
+    {
+        return scale_ == 0 ? edge : toLogical(std::ceil(toDevice(edge) - 0.5));
+    }
+
+    // `width` as a whole number of pixels, at least one.
+    qreal thickness(qreal width) const
+    {
+        if (scale_ == 0)
+            return width;
+        const qreal scale = std::abs(scale_);
+        return std::max<qreal>(1, std::round(width * scale)) / scale;
+    }
+
+private:
+    PixelAxis() = default;
+    PixelAxis(qreal scale, qreal offset) : scale_(scale), offset_(offset) {}
+
+    // Under a rotation or shear the flag's edges don't run along the pixels.
+    static bool hasStraightPixels(const QTransform &t)
+    {
+        return t.type() <= QTransform::TxScale && t.isInvertible();
+    }
+
+    qreal toDevice(qreal position) const { return position * scale_ + offset_; }
+    qreal toLogical(qreal pixel) const { return (pixel - offset_) / scale_; }
+
+    qreal scale_ = 0; // device pixels per logical unit; 0 leaves every edge where it is
+    qreal offset_ = 0;
+};
+
+// Fills the area over its whole width, from one y coordinate to another.
+void fillRow(QPainter &p, const QRectF &a, qreal from, qreal to, const QColor &color)
+{
+    p.fillRect(QRectF(QPointF(a.left(), from), QPointF(a.right(), to)), color);
+}
+
+// Fills the area over its whole height, from one x coordinate to another.
+void fillColumn(QPainter &p, const QRectF &a, qreal from, qreal to, const QColor &color)
+{
+    p.fillRect(QRectF(QPointF(from, a.top()), QPointF(to, a.bottom())), color);
+}
 
 // Three bands from top to bottom, the middle one from `top` to `bottom` (as
 // parts of the height).
 void horizontalBands(QPainter &p, const QRectF &a, QRgb first, QRgb middle, QRgb last, qreal top, qreal bottom)
 {
-    // With `top` 0.25 and `bottom` 0.75, a flag 16 px high gets bands of 4, 8 and 4 px.
-    const qreal h = a.height();
-    p.fillRect(QRectF(a.left(), a.top(), a.width(), h * top), rgb(first));
-    p.fillRect(QRectF(a.left(), a.top() + h * top, a.width(), h * (bottom - top)), rgb(middle));
-    p.fillRect(QRectF(a.left(), a.top() + h * bottom, a.width(), h * (1 - bottom)), rgb(last));
+    // With `top` 0.25 and `bottom` 0.75, a flag 16 px high gets bands of 4, 8 and 4 px, and one 15
+    // px high gets 4, 7 and 4. The outer sides stay as given; the caller's clip cuts them.
+    const PixelAxis axis = PixelAxis::vertical(p);
+    const qreal upper = axis.leading(a.top() + a.height() * top);
+    const qreal lower = axis.trailing(a.top() + a.height() * bottom);
+    fillRow(p, a, a.top(), upper, rgb(first));
+    fillRow(p, a, upper, lower, rgb(middle));
+    fillRow(p, a, lower, a.bottom(), rgb(last));
 }
 
 void verticalBands(QPainter &p, const QRectF &a, QRgb first, QRgb middle, QRgb last)
 {
-    const qreal w = a.width() / 3;
-    p.fillRect(QRectF(a.left(), a.top(), w, a.height()), rgb(first));
-    p.fillRect(QRectF(a.left() + w, a.top(), w, a.height()), rgb(middle));
-    // The last band takes whatever the first two leave, so the three together span the full width.
-    p.fillRect(QRectF(a.left() + 2 * w, a.top(), a.width() - 2 * w, a.height()), rgb(last));
+    // Thirds of the width, as near as whole pixels allow: 22 px become 7, 8 and 7.
+    const PixelAxis axis = PixelAxis::horizontal(p);
+    const qreal left = axis.leading(a.left() + a.width() / 3);
+    const qreal right = axis.trailing(a.left() + a.width() * 2 / 3);
+    fillColumn(p, a, a.left(), left, rgb(first));
+    fillColumn(p, a, left, right, rgb(middle));
+    fillColumn(p, a, right, a.right(), rgb(last));
 }
 
 void stroke(QPainter &p, const QLineF &line, const QColor &color, qreal width)
@@ -48,6 +126,24 @@
 }
 
 const QColor kCrossRed = QColor::fromRgba(0xFFC8102E);
+
+// The edges of one bar of the upright cross, along the axis that runs across the bar.
+struct CrossBar {
+    qreal whiteFrom;
+    qreal redFrom;
+    qreal redTo;
+    qreal whiteTo;
+};
+
+// `red` and `white` are the full widths of the two colours around `middle`. The white is laid
+// against the red's final edges, so it shows equally wide on both sides and never vanishes.
+CrossBar crossBar(const PixelAxis &axis, qreal middle, qreal red, qreal white)
+{
+    const qreal from = axis.leading(middle - red / 2);
+    const qreal to = axis.trailing(middle + red / 2);
+    const qreal border = axis.thickness((white - red) / 2);
+    return {from - border, from, to, to + border};
+}
 
 // Draws only the crosses, so the caller fills the field first. Within each pair white goes before
 // red, leaving white edges beside the red. The thick diagonals spill over the area at its corners
@@ -67,23 +163,19 @@
         stroke(p, down, color, width * h);
         stroke(p, up, color, width * h);
     }
-    if (shape == LangFlag::Shape::rectangle) {
-        const QLineF vertical(a.left() + w / 2, a.top(), a.left() + w / 2, a.bottom());
-        const QLineF horizontal(a.left(), a.top() + h / 2, a.right(), a.top() + h / 2);
-        for (const auto &[color, width] : {std::pair{QColor(Qt::white), 0.36}, std::pair{kCrossRed, 0.22}}) {
-            stroke(p, vertical, color, width * h);
-            stroke(p, horizontal, color, width * h);
-        }
-        return;
-    }
-    // The round flag's cross is filled: bands between the given fractions.
-    for (const auto &[color, from] : {std::pair{QColor(Qt::white), 0.335}, std::pair{kCrossRed, 0.4}}) {
-        // The band lies evenly around the middle: white from 0.335 to 0.665 of the side, red from
-        // 0.4 to 0.6, so 5.28 and 3.2 px at 16 px.
-        const qreal to = 1 - from;
-        p.fillRect(QRectF(a.left() + from * w, a.top(), (to - from) * w, h), color);
-        p.fillRect(QRectF(a.left(), a.top() + from * h, w, (to - from) * h), color);
-    }
+    // The upright cross. The rectangle's bars are both measured by the height, the round flag's
+    // each by the side it lies across. At 16 px the round flag's widths of 5.28 and 3.2 px become
+    // 6 px of white under 4 px of red.
+    const bool round = shape == LangFlag::Shape::round;
+    const qreal white = round ? 0.33 : 0.36;
+    const qreal red = round ? 0.2 : 0.22;
+    const qreal side = round ? w : h;
+    const CrossBar column = crossBar(PixelAxis::horizontal(p), a.left() + w / 2, red * side, white * side);
+    const CrossBar row = crossBar(PixelAxis::vertical(p), a.top() + h / 2, red * h, white * h);
+    fillColumn(p, a, column.whiteFrom, column.whiteTo, Qt::white);
+    fillRow(p, a, row.whiteFrom, row.whiteTo, Qt::white);
+    fillColumn(p, a, column.redFrom, column.redTo, kCrossRed);
+    fillRow(p, a, row.redFrom, row.redTo, kCrossRed);
 }
 
 QString accessibleNameFor(const QString &code)
@@ -184,7 +276,8 @@
     const QSizeF size = shape == Shape::round ? QSizeF(diameter, diameter) : kRectangleSize;
     QPixmap pm((size * devicePixelRatio).toSize());
     // With the ratio set, painting goes on in logical units: the 22 × 15 flag at ratio 2 fills 44
-    // × 30 device pixels.
+    // × 30 device pixels. It has to be set before the painter opens, whose transform tells
+    // PixelAxis where those pixels lie.
     pm.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined, and the corners outside the outline are never painted.
     pm.fill(Qt::transparent);
